The helpers that read a session's outputs in the field session tests can lose or misplace what they read. `splitOn` promises that blank lines vanish, yet a blank CRLF line comes back as an empty part. `dxfPointsByLayer` drops empty lines, so one empty value shifts every later code and value pair and points go uncounted. A computed point repeated in the summary or the GeoJSON layer silently overwrites its first entry, and a computed point absent from `verdade.csv` goes unnoticed. These readings should be faithful, and the repeats and extra points should fail the tests.

The session tests judge a run by what a few small helpers read back from its files, so a helper that loses something weakens every check built on it. I see two plain reading faults, one in `splitOn` and one in `dxfPointsByLayer`, and three places where a surplus entry disappears before anything can notice it. I treat them as one problem: what a session wrote must reach the checks complete and in its place.

The first fault is in `splitOn`. Its comment says that empty parts are dropped and that CRLF files split like LF files. The loop, however, tests for a trailing carriage return first, cuts it and pushes the part at once. The emptiness test sits in the other branch, so a part that holds only a carriage return is never tested after the cut.

Take the text `--cota`, a blank line, `--crs` and `local`. With LF ends, the present code returns those three parts. With CRLF ends, the blank line arrives as a lone carriage return, is cut to an empty string and is pushed, so four parts come back and the second is empty. A caller that passes the lines on as arguments would probably hand the program an empty argument, and one that counts lines would be off by one. If I cut the carriage return first and then test for emptiness, both versions give the same three parts.

The second fault is in how `dxfPointsByLayer` gets its lines. A DXF text is a sequence of pairs, a group code on one line and its value on the next, and the loop walks it two lines at a time. It takes its lines from `splitOn`, which drops empty ones by design. An empty value is legitimate in DXF, for instance the text of an entity that says nothing, and losing that single line shifts every later pair by one.

A short example shows the effect. Suppose a TEXT entity on layer NOMES has an empty group 1 value, and two POINT entities follow on ESTACOES and NOVOS. Today the empty line vanishes, so the code `  1` is paired with the next `  0`, and from there on the loop finds values where it expects codes. Neither POINT is recognised and the map comes back empty. With the empty line kept, the pairs stay in step and the map holds one point for each of the two layers.

I considered making `splitOn` keep empty parts everywhere, which would serve the DXF reader directly. That would change what its other callers get, because blank lines in the lists and doubled separators in the rows vanish today and the comment documents it. I prefer a second small helper, `linesOf`, which returns every line in its place and also cuts the carriage return. The two needs differ: in a list, a blank line means nothing, while in a DXF text its position carries meaning. Comma-separated rows therefore go on being split exactly as they are now.

The other three places concern surplus entries. In the summary loop, a row marked `calculado` is assigned into `result.coordinates` by name. If the same point had two such rows, the second would overwrite the first and the map would look just as it does for a correct summary. I use `emplace` there and expect the insertion to succeed, with a message that names the folder and the point. An `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The GeoJSON loop has the same habit. Each feature whose `papel` is `ponto novo` is assigned into `newPoints` by name, so a point drawn twice leaves one entry and the map's size cannot reveal the repetition. The same `emplace` check closes that. I read the name through `get<std::string>()`, because `emplace` builds the key from its argument and an explicit string leaves no doubt about the conversion. Features with any other role are still counted as known, as before.

The last place is the comparison with `verdade.csv`. The test requires eight true rows and then looks up each of them among the computed coordinates. A ninth computed point, perhaps a target name misread from the record, would never be looked up and would pass unseen. Comparing the size of `result.coordinates` with the size of `truth` catches it. I expect this to hold for the present folders, because the true positions are meant to cover every new point of the job.

I want the two helpers pinned by tests of their own, since the session folders do not necessarily contain a blank CRLF line or an empty DXF value. One test runs the same short text through both helpers with LF and with CRLF ends. It expects `splitOn` to drop the blank line and `linesOf` to keep it as an empty string in second place. The other uses the DXF example above and expects exactly the two layers with one point each. Its second POINT has bare codes, so the padded and bare spellings are both exercised.

One edge remains at the end of a text. `std::getline` yields no further line after a final line end, so `linesOf` adds no empty line at the bottom of a file that ends normally. For the DXF reader this is harmless in either case, because the loop needs a full pair before it looks at anything. An empty text gives no lines at all.

Nothing in the program itself needs to change, and no existing check is loosened. The carriage return correction can only remove empty parts that the comment already says should not be there, and a correctly formed drawing yields all of its pairs. If a session did write a point twice or compute an extra one, the new expectations would fail, which is the purpose of having them.

@@ -437,16 +437,28 @@
     return names;
 }
 
+// Every line of a text in its place, the empty ones included, for texts where the position of a
+// line has a meaning. A trailing carriage return is cut.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Empty parts are dropped, so blank lines and doubled separators vanish. A trailing carriage
-// return is cut, so CRLF files split like LF files. Header rows are kept.
+// return is cut before that, so CRLF files split like LF files, blank lines included. Header rows
+// are kept.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        if (!part.empty() && part.back() == '\r')
-            part.pop_back(), parts.push_back(part);
-        else if (!part.empty())
-            parts.push_back(part);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        if (!part.empty()) parts.push_back(part);
+    }
     return parts;
 }
 
@@ -501,8 +513,12 @@
     const std::vector<std::string> rows = splitOn(files.output("resumo.csv"), '\n');
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = splitOn(rows[i], ',');
-        if (fields.size() > 3 && fields[1] == "calculado")
-            result.coordinates[fields[0]] = {std::stod(fields[2]), std::stod(fields[3])};
+        if (fields.size() > 3 && fields[1] == "calculado") {
+            const std::pair<double, double> at{std::stod(fields[2]), std::stod(fields[3])};
+            // A second row of one point must not quietly take the place of the first.
+            EXPECT_TRUE(result.coordinates.emplace(fields[0], at).second)
+                << name << ": " << fields[0] << " has two rows in the summary";
+        }
     }
     return result;
 }
@@ -518,6 +534,8 @@
     // verdade.csv has no header. Its eight rows each give a new point's name, M and P, and each
     // point must be computed within 0.03 of that true position.
     ASSERT_EQ(truth.size(), 8u);
+    // No point may be computed beyond those of verdade.csv: the loop below would not look at it.
+    EXPECT_EQ(result.coordinates.size(), truth.size());
     for (const std::string& row : truth) {
         const std::vector<std::string> fields = splitOn(row, ',');
         const std::string& point = fields[0];
@@ -563,8 +581,9 @@
 std::map<std::string, int> dxfPointsByLayer(const std::string& text) {
     // DXF text is read as pairs of lines, a group code and then its value, where code 0 starts an
     // entity. For each POINT, the pairs up to the next code 0 are scanned, and each group 8 value,
-    // the layer, is counted. Codes match both padded ("  0") and bare ("0").
-    std::vector<std::string> lines = splitOn(text, '\n');
+    // the layer, is counted. Codes match both padded ("  0") and bare ("0"). Empty lines are kept,
+    // because an empty value is still the second line of its pair.
+    const std::vector<std::string> lines = linesOf(text);
     std::map<std::string, int> layers;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] != "  0" && lines[i] != "0") continue;
@@ -574,6 +593,27 @@
             if (lines[j] == "  8" || lines[j] == "8") ++layers[lines[j + 1]];
     }
     return layers;
+}
+
+TEST(SessionText, BlankLinesAreDroppedOrKeptWhateverTheLineEnd) {
+    const std::vector<std::string> dropped = {"--cota", "--crs", "local"};
+    const std::vector<std::string> kept = {"--cota", "", "--crs", "local"};
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+        const std::string text = "--cota" + end + end + "--crs" + end + "local" + end;
+        EXPECT_EQ(splitOn(text, '\n'), dropped);
+        EXPECT_EQ(linesOf(text), kept);
+    }
+}
+
+TEST(SessionText, AnEmptyDxfValueKeepsThePairsInStep) {
+    // The TEXT has an empty group 1 value. Without its line, every later code would be read as a
+    // value and neither POINT would be found. The second POINT has bare codes.
+    const std::string dxf = "  0\nTEXT\n  8\nNOMES\n  1\n\n"
+                            "  0\nPOINT\n  8\nESTACOES\n 10\n1.0\n"
+                            "0\nPOINT\n8\nNOVOS\n"
+                            "  0\nEOF\n";
+    const std::map<std::string, int> expected = {{"ESTACOES", 1}, {"NOVOS", 1}};
+    EXPECT_EQ(dxfPointsByLayer(dxf), expected);
 }
 
 TEST_P(SessionFolder, DxfAndGeoJsonHoldEveryKnownAndNewPoint) {
@@ -587,11 +627,16 @@
     EXPECT_EQ(layer["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::3763");
     std::map<std::string, nlohmann::json> newPoints;
     std::size_t known = 0;
-    for (const auto& feature : layer["features"])
-        if (feature["properties"]["papel"] == "ponto novo")
-            newPoints[feature["properties"]["nome"]] = feature["geometry"]["coordinates"];
-        else
+    for (const auto& feature : layer["features"]) {
+        if (feature["properties"]["papel"] == "ponto novo") {
+            const std::string name = feature["properties"]["nome"].get<std::string>();
+            // The size of the map alone would not show a point that is there twice.
+            EXPECT_TRUE(newPoints.emplace(name, feature["geometry"]["coordinates"]).second)
+                << name << " is twice in the layer";
+        } else {
             ++known;
+        }
+    }
     // pontos.csv has one header line, so its line count less one is the number of known points.
     // Every feature that is not a new point must be one of those.
     const std::size_t listed =
